Saving a test report can leave folders in the data folder that are not proper results. When the text file or the chart bitmap cannot be written, the new folder stays behind, empty or without its chart, and pressing OK again makes another one beside it. A name made of spaces is accepted too, and gives a folder with no readable name. A failed save should leave nothing behind, or tell the user which folder could not be removed. Spaces around a name should not count, and a blank name should be treated like an empty one.

ReportTestSaveOkBtnClick saves a report as a new folder holding a text file and a chart bitmap. It stops at the first step that fails, shows a warning and returns with the panel open, so the user can press OK again. What it does not do is take back the steps that had already succeeded. That is the cause of the stray folders.

There are two ways to get one. If mkdir succeeds and SaveTestReportResult then returns false, an empty folder remains. If the text file is written and SaveToBitmapFile then fails, the folder remains with a text file and no chart. In both cases the next OK takes a new clock reading, and MakeResultNames avoids any folder that exists, so the retry never reuses the leftover.

Take the name Lamp saved on 4 March 2025 at 10:15:30, with a bitmap that cannot be written. Today the folder Lamp-250304101530 stays with its text file, and a retry five seconds later creates Lamp-250304101535 next to it. With the new lines the first folder is gone by the time the warning appears, and a successful retry leaves Lamp-250304101535 alone.

The bitmap case needs a decision, because the text file written before it is good. I could keep it, but the program itself treats the save as not done: it warns, leaves the panel open and keeps the page disabled. Someone who then presses Cancel would have a result that they were told had failed, and someone who retries would have the same measurement twice. The text is built from TestReportTempGrid, which the save only reads, so removing the file does not lose the measurement while that grid still holds it. I therefore treat the two files as one result: both or none.

Removal must never touch a folder that this save did not make. QDir::mkdir returns false when the directory already exists, so its success is exactly the proof I need. That is why I separate the mkdir failure from the text file failure, which today share one condition. When mkdir fails, the code warns and returns without removing anything. The message for that case still names the text file, as it does now.

For the removal itself I considered deleting the two known files and then calling rmdir. The chart writes its bitmap under a temporary name and renames it afterwards, so an interrupted write could leave a third file whose name this code does not know, and rmdir would then fail. QDir::removeRecursively on the folder covers that case, and it is safe here because the folder is only moments old and belongs to this save.

A guard object that removes the folder in its destructor would be another option. However, ShowWarning is modal, and a destructor would run only after the user had closed the box. Anyone looking at the data folder while the message is up would still see the incomplete result. An explicit call before the warning gives the right order, and there is just one exit that needs it once both file failures lead to the same block.

Removal can fail as well, for instance when the storage has become unreachable, which may be the very reason the write failed. Ignoring the result would bring back the silent leftover. So the first warning says which file could not be written, with its present wording, and a second one names the folder if it could not be removed. That second message is new and appears only in this case.

The other source of improper folders is the name. The default is put in only when name.isEmpty() is true, so an edit holding three spaces goes through as a name. The folder at the same time is then three spaces followed by -250304101530, which looks nameless in any file dialog. With the new lines the three spaces are trimmed to an empty string, the default takes over, and the folder is TestReport-250304101530.

Trimming has to apply to the check too, not just to the save. CheckReportTestSaveName passes the raw text to ResultNameAcceptable, which refuses a name that is exactly two dots. Two dots with a space on either side are not that string, so they pass today. If only OK trimmed, Enter would accept such a text and OK would refuse it a moment later. Both now read the name through the same small helper, so they judge the same string, and this text gets the File Name warning in both places.

An empty string then reaches ResultNameAcceptable when someone leaves an edit that holds only spaces. That is the same argument an empty edit gives today, so a blank edit behaves like an empty one whatever the answer is. It is probably accepted, since the function's rules concern forbidden characters and the dot names. Spaces inside a name are untouched, so a name of two words stays as typed.

OK also writes the final name back into the edit when it differs from what is there. The present code already does this for the default, and the trimmed name deserves the same treatment: after a failed save the panel is still open, and it should show the name that was tried. The write comes before the check, so the text in the edit, the text checked and the name used are the same.

Some things stay as they are. The order of name, folder, text file and bitmap does not change, nor does the path after success, which hides the panel, enables the page and moves the focus to TestReportGroupBox. Cancel needs no new code, because a failed attempt has already cleaned up by the time the user can press it; I only state that in a comment. The data folder itself must still exist beforehand, since mkdir creates a single level.

Tests should pin down the folder contents rather than just the messages. One should make the bitmap fail and expect the warning for the bitmap, an open panel and a data folder without the new entry. Another should make the text file fail after mkdir and expect the same emptiness. A missing data folder should still give the text file message alone. For names, I would save with only spaces and expect TestReport both in the edit and in the folder name, save Lamp with spaces around it and expect Lamp, and expect the spaced double dot to be refused with nothing created.

@@ -24,8 +24,23 @@
 constexpr int kSavePanelWidth = 340;
 constexpr int kSavePanelHeight = 170;
 constexpr int kResultNameLength = 50;
-// Offered when the panel is built, and put back by OK when the edit was left empty.
+// Offered when the panel is built, and put back by OK when the edit was left empty or blank.
 const QString kDefaultResultName = QStringLiteral("TestReport");
+
+// The name as the check and the save take it: without the spaces around it, so that an edit holding
+// nothing but spaces counts as empty.
+QString ResultNameIn(const TEdit* edit)
+{
+    return edit->Text().trimmed();
+}
+
+// Takes back what a failed save has written. Everything in the folder goes, also a temporary file
+// that an interrupted write may have left there, so call it only for a folder which the same save
+// has made. False when something could not be removed.
+bool RemoveIncompleteResult(const QString& folder)
+{
+    return QDir(folder).removeRecursively();
+}
 
 } // namespace
 
@@ -125,10 +140,11 @@
 void TQELForm::ReportTestSaveFileNameEditExit() { CheckReportTestSaveName(); }
 
 // Shared by Enter, leaving the edit and OK. A bad name gives a warning and returns the focus to
-// the edit, so callers need only stop.
+// the edit, so callers need only stop. The name is tested without the spaces around it, as OK uses
+// it: ".." between spaces is as bad as ".." alone.
 bool TQELForm::CheckReportTestSaveName()
 {
-    if (ResultNameAcceptable(ReportTestSaveFileNameEdit->Text()))
+    if (ResultNameAcceptable(ResultNameIn(ReportTestSaveFileNameEdit)))
         return true;
     ShowWarning(QStringLiteral(" ''File Name'' Error! "));
     ReportTestSaveFileNameEdit->SetFocus();
@@ -136,17 +152,20 @@
 }
 
 // Saves in a fixed order: name, folder, text file, bitmap. A failure returns with the panel still
-// open and the page disabled, so the name can be changed or OK pressed again.
+// open and the page disabled, so the name can be changed or OK pressed again. The text file and the
+// bitmap are one result: when either cannot be written, the folder made for them is removed, and
+// the next try does not leave a second folder beside an incomplete one.
 void TQELForm::ReportTestSaveOkBtnClick()
 {
     // One clock reading gives the stamp and the file's date and time.
     const QDateTime now = WallClockNow();
-    QString name = ReportTestSaveFileNameEdit->Text();
-    // The default is filled in before the check, so the name tested is the name used.
-    if (name.isEmpty()) {
+    QString name = ResultNameIn(ReportTestSaveFileNameEdit);
+    if (name.isEmpty())
         name = kDefaultResultName;
+    // The default or the trimmed name is put into the edit before the check, so the name tested is
+    // the name used, and the panel shows it if the save fails.
+    if (name != ReportTestSaveFileNameEdit->Text())
         ReportTestSaveFileNameEdit->SetText(name);
-    }
     // A pasted name that would leave the result folder is refused here too.
     if (!CheckReportTestSaveName())
         return;
@@ -154,14 +173,26 @@
     // A second save within the same second gets a folder of its own.
     const ResultNames names = MakeResultNames(
         dataFolder, name, ResultStamp(now), [](const QString& folder) { return QFileInfo::exists(folder); });
-    // mkdir creates one level, so the data folder must exist already. The text file is tried only
-    // once the folder is there, and a failure of either gives the same message.
-    if (!QDir().mkdir(names.Folder) || !SaveTestReportResult(names.TextFile, now)) {
+    // mkdir creates one level, so the data folder must exist already. It fails for a folder that
+    // exists, so past this point the folder is this save's own and may be removed again. A failure
+    // here gives the same message as one of the text file.
+    if (!QDir().mkdir(names.Folder)) {
         ShowWarning(" ''" + names.TextFile + "'' could not be written ! ");
         return;
     }
-    if (!ReportChart->SaveToBitmapFile(names.Bitmap)) {
-        ShowWarning(" ''" + names.Bitmap + "'' could not be written ! ");
+    // The bitmap is tried only once the text file is there.
+    QString failedFile;
+    if (!SaveTestReportResult(names.TextFile, now))
+        failedFile = names.TextFile;
+    else if (!ReportChart->SaveToBitmapFile(names.Bitmap))
+        failedFile = names.Bitmap;
+    if (!failedFile.isEmpty()) {
+        // The warning is modal, so the folder goes first: it is not to be seen in the data folder
+        // while the message is up.
+        const bool removed = RemoveIncompleteResult(names.Folder);
+        ShowWarning(" ''" + failedFile + "'' could not be written ! ");
+        if (!removed)
+            ShowWarning(" ''" + names.Folder + "'' could not be removed ! ");
         return;
     }
     ReportTestSavePanel->Hide();
@@ -169,6 +200,8 @@
     TestReportGroupBox->SetFocus();
 }
 
+// Has no files to take back: a save that failed before Cancel has already removed its folder, or
+// has named it in a warning.
 void TQELForm::ReportTestSaveCancelBtnClick()
 {
     ReportTestSavePanel->Hide();
